Some of the settings form tests look only at the field they typed into. An entry or step that also disturbed another setting would go unnoticed, because at most the data bits and stop bits are watched beside it. Please make the number-step, accepted-number, modem string, directory and log device tests confirm that the rest of the settings is as the form found it, Screen Blank included. Also cover a single visit in which several fields of both columns are filled in one after another. This matters because leaving the form saves the whole settings record.

The settings form works on one global record, so a fault in one field's code can damage a setting that belongs to another field. The tests I am looking at mostly ask whether the target field ended up right. The number-step loop compares `settings.*c.member` with `c.to` and then the text shown for the same field. A step that also overwrote a second setting would pass both checks.

The accepted-number test goes a little further. It checks that `dataBits` is still 7 and `stopBits` is still 1, and its comment says they follow the baud rate in the settings, so they would catch an entry that spills over. That watches two settings out of the whole record. The same loop also types into the speaker volume, and a spill from there could land somewhere else entirely.

The modem string and directory loop checks the stored text, the shown text and the beep count. The log device loop does the same with `logDevice`. That loop first sets `printerPort` to LPT2, so the printer port is a plausible victim, but nothing looks at it again after the run.

A compact picture of the record is available already: `formatSettingsLine` gives the exact bytes that `saveSettings` writes. If I put the one permitted field back to its old value and the line then equals the line from the opening, no other stored setting has moved. I prefer this to a check per member, since a setting that is later added to the saved line is covered without touching the tests.

The starting point has to be taken at the right moment. Tests put their starting values into the record after `fresh()` and before `form`, so `form` itself is the natural place. It keeps a copy of the record in `opened` and the text in `openedLine` just before it runs `settingsScreen`. The overload that types later keys ends in a call to the first one, so it gets the same snapshot. The class comment currently says that the helpers hold no settings of their own, which stops being true, so I reword it.

The core helper is `expectOthersKept`, which takes a function that restores the permitted fields. It saves the present record, runs that function, compares the line, and then assigns the saved record back. Without the last step, a check placed after it would read the old value instead of the one the run produced. Restoring the record means the helper can stand anywhere among the other expectations.

One setting escapes the line: `screenBlank` is not stored in COMM.IDX. A comparison of the text alone would therefore miss a stray change to it, so the helper compares that member with the copy separately. That is also why I keep the copy of the record and not just its text.

On top of this I want two short forms, because most runs may change exactly one thing. The number form takes the same member pointer the tables already use and restores from `opened`. The text form takes the address of the field and its earlier text, because the text fields have different array sizes and the modem and directory table hands out a plain `char*`. Restoring with `strcpy` is safe here, since the earlier text came out of that same field or was copied into it by the test.

Take a number-step case whose `from` is 9 and whose `to` is 0 on `busyRetries`. Today the test is satisfied once the member is 0 and the field shows its text. If the same step had also turned `dialSpeed` from 55 into 0, it would still pass. With the new check, `busyRetries` goes back to 9 for the comparison and `dialSpeed` stays at 0, so the line differs from the opening one and the test fails. When only `busyRetries` moved, the two lines are identical and the test passes as before.

For the log device, take a case where `c.from` is LPT1 and the stored result is LPT2. The helper puts LPT1 back for the comparison, and the line must then still hold LPT2 as the printer port. Had the form swapped the two ports, the present check on `logDevice` would accept it, whereas the new one would not. Refused or abandoned entries need no special treatment, because restoring a value that never changed has no effect.

In the modem and directory loop the old text depends on the field, so I read it through `c.value()` after ATX has been put into the modem string and before the form runs. It has to be a `std::string` copy, since a bare pointer would follow the record and give the new text. In the accepted-number loop I leave the two existing checks on data bits and stop bits in place, as they name the culprit directly when they fail.

All these loops reset the program between cases, so none of them shows whether one entry harms an earlier one. I therefore add a test that makes a single visit: host phone, modem string, busy retries, dial speed, carrier wait, redial timeout, phone type, alarm time and directory. The Down keys between two fields come from the difference of their numbers, just as `downTo` is meant to be used. For instance, typing 12 into busy retries and then 70 into dial speed must leave 12 and 70 both shown and stored at the end.

I leave the speaker volume out of that visit. It shows a word, and I have not settled whether the form writes that word in the same case once the highlight has moved on. The check would then rest on a guess about drawing, which is not its purpose. The colour fields stay out as well, because a colour step probably changes both the attribute and a name, so they do not fit the idea of one entry and one setting.

The new test should pin four things: the highlight ends on the directory, every entry is shown and stored, no entry beeps, and the remaining settings equal those from the opening. After the nine permitted fields are put back, any difference in the line points to a setting nobody touched. Nothing in the program has to change for this. I expect the checks to hold with the form as it is, since each field probably writes only its own member, and they are there to keep it that way.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // Fixture that turns typed keys into a run of the form and field numbers into what stands on the
-// screen. Its helpers hold no settings of their own: values under test live in the global record.
+// screen. Values under test live in the global record; the fixture only keeps a copy of what the
+// form last found there, so that a test can tell which settings a run has changed.
 class SettingsForm : public HeadlessTest {
 protected:
     // Opens the form with the keys typed; true when it was left.
@@ -76,6 +77,9 @@
         // run ends before that, the assignment to result never happens and it keeps its earlier
         // value.
         type(typed);
+        // Taken as late as possible, so that it holds the starting values a test has set.
+        opened = settings;
+        openedLine = formatSettingsLine();
         return run([&] { result = settingsScreen(); });
     }
     // The same, with more keys typed a moment after the first ones (entries
@@ -107,8 +111,34 @@
     // Row 24 carries prompts and refusals; it reads as an empty string once it has been cleared.
     std::string statusLine() const { return trimmedRow(24); }
 
+    // Checks that a run left alone every setting that putBack does not restore. putBack gives the
+    // fields that were meant to change their old values; the settings line must then be the one
+    // from the opening. Screen Blank has no place in that line and is compared by itself.
+    void expectOthersKept(const std::function<void()>& putBack)
+    {
+        const SettingsRecord left = settings;
+        putBack();
+        EXPECT_EQ(formatSettingsLine(), openedLine);
+        EXPECT_EQ(settings.screenBlank, opened.screenBlank);
+        // The values the run produced return, so later checks still see them.
+        settings = left;
+    }
+    // The same for a run that was to change one number.
+    void expectOnlyChanged(int16_t SettingsRecord::*member)
+    {
+        expectOthersKept([&] { settings.*member = opened.*member; });
+    }
+    // The same for one text field; before is the text it held when the form opened.
+    void expectOnlyChanged(char* text, const char* before)
+    {
+        expectOthersKept([&] { std::strcpy(text, before); });
+    }
+
     // Holds what settingsScreen returned, and stays 0 while no run in the test has left the form.
     int result = 0;
+    // The record as the form last found it, and the settings line of that moment.
+    SettingsRecord opened;
+    std::string openedLine;
 };
 
 // No keys are typed, so this is the form as first drawn. The values appear as stored or in mixed
@@ -270,6 +300,7 @@
         settings.*c.member = static_cast<int16_t>(c.from);
         EXPECT_FALSE(form(downTo(c.field) + c.key));
         EXPECT_EQ(settings.*c.member, c.to) << c.field << " from " << c.from;
+        expectOnlyChanged(c.member);
         // The text is compared apart from the number because the speaker volume shows a word: 0 is
         // NO, 2 MEDIUM and 3 HIGH.
         EXPECT_EQ(shown(c.field), c.text);
@@ -302,6 +333,8 @@
         // entry that spills over its own field.
         EXPECT_EQ(settings.dataBits, 7);
         EXPECT_EQ(settings.stopBits, 1);
+        // Other fields have other neighbours, so the rest of the record is compared as well.
+        expectOnlyChanged(c.member);
         EXPECT_EQ(machine.beeps, 0);
     }
     EXPECT_EQ(shown(speaker), "HIGH");
@@ -656,8 +689,11 @@
         fresh();
         // Set to a text of its own so that the Esc case can tell a kept value from an emptied one.
         copyField(settings.modemInitString, "ATX");
+        // A copy, because value() points into the record that the form is about to change.
+        const std::string before = c.value();
         EXPECT_FALSE(form(downTo(c.field) + c.typed));
         EXPECT_STREQ(c.value(), c.stored) << c.typed;
+        expectOnlyChanged(c.value(), before.c_str());
         EXPECT_EQ(shown(c.field), c.stored);
         EXPECT_EQ(machine.beeps, c.beeps) << c.typed;
     }
@@ -694,6 +730,8 @@
         copyField(settings.logDevice, c.from);
         EXPECT_FALSE(form(downTo(logDeviceField) + c.typed));
         EXPECT_STREQ(settings.logDevice, c.stored) << c.typed;
+        // The printer port is read for this field and must not be written.
+        expectOnlyChanged(settings.logDevice, c.from);
         EXPECT_EQ(shown(logDeviceField), c.stored);
         EXPECT_EQ(machine.beeps, c.beeps) << c.typed;
     }
@@ -706,6 +744,59 @@
     EXPECT_FALSE(form(downTo(logDeviceField) + "ss\r"));
     EXPECT_EQ(shown(logDeviceField), "");
     EXPECT_EQ(statusLine(), "Enter Filename:");
+}
+
+// One visit fills in fields of both columns without a fresh() between them, so an entry that harms
+// an earlier one is noticed, and so is one that harms a setting nobody typed into.
+TEST_F(SettingsForm, EntriesOfOneVisitKeepToTheirOwnFields)
+{
+    // In the order of the ring, because the keys below only ever move down.
+    const struct {
+        int field;
+        std::string typed;
+        const char* text;
+    } entries[] = {
+        {hostPhoneField, "x5551234\r", "555-1234"},
+        {modemString, "xatz\r", "ATZ"},
+        {busy, "12\r", "12"},
+        {dialSpeedField, "70\r", "70"},
+        {carrier, "45\r", "45"},
+        {redial, "5\r", "5"},
+        {phoneTypeField, "s", "PULSE"},
+        {alarmField, "9\r", "9"},
+        {directory, "xMYDIR\r", "MYDIR"},
+    };
+    std::string typed;
+    int at = baud;
+    for (const auto& e : entries) {
+        typed += downTo(e.field - at) + e.typed;
+        at = e.field;
+    }
+    EXPECT_FALSE(form(typed));
+    EXPECT_EQ(currentSettingsField(), directory);
+    EXPECT_EQ(machine.beeps, 0);
+    for (const auto& e : entries) EXPECT_EQ(shown(e.field), e.text) << e.field;
+
+    EXPECT_STREQ(settings.hostPhone, "555-1234");
+    EXPECT_STREQ(settings.modemInitString, "ATZ");
+    EXPECT_EQ(settings.busyRetries, 12);
+    EXPECT_EQ(settings.dialSpeed, 70);
+    EXPECT_EQ(settings.waitForCarrier, 45);
+    EXPECT_EQ(settings.redialTimeout, 5);
+    EXPECT_STREQ(settings.phoneType, "PULSE");
+    EXPECT_EQ(settings.alarmTime, 9);
+    EXPECT_STREQ(settings.dataDirectory, "MYDIR");
+    expectOthersKept([&] {
+        copyField(settings.hostPhone, opened.hostPhone);
+        copyField(settings.modemInitString, opened.modemInitString);
+        settings.busyRetries = opened.busyRetries;
+        settings.dialSpeed = opened.dialSpeed;
+        settings.waitForCarrier = opened.waitForCarrier;
+        settings.redialTimeout = opened.redialTimeout;
+        copyField(settings.phoneType, opened.phoneType);
+        settings.alarmTime = opened.alarmTime;
+        copyField(settings.dataDirectory, opened.dataDirectory);
+    });
 }
 
 // Years 90 to 99 belong to the 1900s and 0 to 89 to the 2000s, so 89 is 2089 and 90 is 1990. A
